The randomized test that compares HashIndex with a std::map hardly tests two things it should. With the narrow hash ranges, long probe runs stay at the front of the slot array and rarely cross its end. The entries left after the random steps are also dropped without being removed. Both cases need real coverage, because mistakes in backward-shift deletion and shrinking would show up there.

The lambda hash_of reduces a multiplied key modulo hash_range, so the narrow ranges give small numbers counted up from 0. HashIndex takes the slot from the low bits of the hash and keeps its table at most half full. For ranges 1 and 5, every run therefore starts in slots 0 to 4 and ends long before the last slot. Range 64 can only wrap while the table has 64 slots or fewer. The range of 2^40 reaches the end now and then, but with short runs. The masked distance comparison in the backward shift is therefore hardly tested in the case where it is easiest to get wrong: a long run that crosses from the last slot to slot 0.

I keep the ranges, and so the number of collisions, and only move the values by subtracting hash_range / 2 + 1 in unsigned arithmetic. The result lies around the point where 64-bit values wrap, and its low bits are near the end of the array for every power-of-two slot count. A fixed offset such as 12 would only suit one table size, and the table is resized during the test. Subtracting just hash_range / 2 would leave range 1 at hash 0, which is why the extra 1 is there.

For range 1, every key hashes to 0 today, so the first entry goes to slot 0 and the next ones to slots 1, 2 and so on. With the shift every key hashes to 2^64 - 1. In a table of 16 slots the first entry goes to slot 15 and the second already wraps to slot 0. For range 5, key 0 hashes to 0 today and to 2^64 - 3 afterwards, which is slot 13 of 16. The five possible hashes then have slots 13, 14, 15, 0 and 1 as their homes.

The second gap is at the end of each range. The step loop stops after 20000 steps, and whatever the model still holds is thrown away with the index. HashIndex halves its table when fewer than an eighth of the slots are in use, down to 16 slots, so the smaller sizes are only reached on the way down if the remaining entries are removed too. I drain the model one key at a time, expect each EraseHandle call to succeed, compare sizes, and look up all 600 keys after every removal. At the end the index must be empty.

The full look-up is now needed in two places, so it becomes a local lambda with the same assertions and messages. An ASSERT inside a lambda only leaves the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a mismatch still ends the test at once, as it does now. The look-up inside the step loop keeps its interval of 97 steps. The extra work is small, because the drain makes at most one pass of 600 look-ups per remaining key.

@@ -26,7 +26,21 @@
   for (uint64_t hash_range : {uint64_t{1}, uint64_t{5}, uint64_t{64}, uint64_t{1} << 40}) {
     HashIndex<int> index;
     std::map<int, uint64_t> model;  // key -> hash
-    auto hash_of = [&](int key) { return (static_cast<uint64_t>(key) * 0x9E3779B97F4A7C15ull) % hash_range; };
+    // The range is shifted to lie around the wrap of the 64-bit values, so that the
+    // shared home slots lie around the end of the slot array whatever its length.
+    // Hashes counted up from 0 would keep the long runs at its front.
+    auto hash_of = [&](int key) {
+      return (static_cast<uint64_t>(key) * 0x9E3779B97F4A7C15ull) % hash_range - (hash_range / 2 + 1);
+    };
+    auto check_every_key = [&] {
+      for (int k = 0; k < 600; ++k) {
+        const int* found = index.Find(hash_of(k), [&](int other) { return other == k; });
+        ASSERT_EQ(found != nullptr, model.count(k) != 0) << "range " << hash_range << " key " << k;
+        if (found) {
+          EXPECT_EQ(*found, k);
+        }
+      }
+    };
     for (int step = 0; step < 20000; ++step) {
       const int key = static_cast<int>(rng() % 600);
       const uint64_t h = hash_of(key);
@@ -43,15 +57,19 @@
       }
       ASSERT_EQ(index.size(), model.size());
       if (step % 97 == 0) {
-        for (int k = 0; k < 600; ++k) {
-          const int* found = index.Find(hash_of(k), [&](int other) { return other == k; });
-          ASSERT_EQ(found != nullptr, model.count(k) != 0) << "range " << hash_range << " key " << k;
-          if (found) {
-            EXPECT_EQ(*found, k);
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(check_every_key());
       }
     }
+    // Remove what is left one by one, so that the table shrinks to its smallest size
+    // with entries still in it.
+    while (!model.empty()) {
+      const int key = model.begin()->first;
+      EXPECT_TRUE(index.EraseHandle(hash_of(key), key)) << key;
+      model.erase(key);
+      ASSERT_EQ(index.size(), model.size());
+      ASSERT_NO_FATAL_FAILURE(check_every_key());
+    }
+    EXPECT_TRUE(index.empty());
   }
 }
 
